The crane tests leave gaps that a broken game could slip through. When a sack lands, only that sack's picture is checked, so pictures that already show go unnoticed. The timed drop presses the button even if the hook never reaches the wanted place. No check says that the crane stands still while paused or after game over, or what a pause does to a falling sack and to the next one due. I want the tests to cover these points, a miss on a half-loaded sledge, and the reward staying unpaid before the tenth sledge.

The crane tests already follow the main course of the game, but several of them look at one object where the game changes a group. The sledge has three sack pictures and the player has three lives. After an event, the present lines usually ask about the object that should have changed and sometimes about its neighbour.

The landing loop shows the problem best. For i from 1 to 3 it lands a sack and expects `_sack-` plus i to show. It never asks whether the later pictures are still hidden, and nothing checks the sledge before the first landing. Suppose `_sack-3` were showing from the start. The first pass asks about `_sack-1` and is satisfied, the second asks about `_sack-2`, and the third finds `_sack-3` showing, which is what it wants. The test passes although the sledge was wrong all along.

I want to read such a group as one value. A helper that turns three numbered objects into a text such as "110" lets a single comparison cover all of them, and a failure prints the whole group. With that reading, the faulty sledge gives "001" before any landing, where "000" is expected, so the test fails at once. A correct sledge goes through "100", "110" and "111".

The alternative is to write three `EXPECT_TRUE` or `EXPECT_FALSE` lines after each event. That checks the same things, but it triples the lines, and leaving one out is the very mistake I am trying to remove. The text is compact and its digits follow the numbers in the object names, so it stays easy to read.

The text does inherit a weakness from `shown`: a path that finds nothing reads as hidden, so a misspelt prefix gives "000". I could make the helper insist that each object exists, but that would also demand that a lost life stays in the scene as a hidden object, which these tests have no need to require. It is enough that each group is also seen with something showing. The lives are expected as "111" before the first miss, and the sacks reach "111" in the landing loop.

The second gap is in `dropWhen`. It waits up to 600 frames for a hanging sack and a suitable hook position, and then it presses whether or not the wait succeeded. If the hook never came within 0.3 of the zone, the button would be pressed on frame 600 from wherever the hook was, and the result would depend on chance. I want the condition asserted after the loop. The helper then stops before the press, and the failure names the real cause instead of a wrong sack count two seconds later.

The third gap is the pause. The present test checks `ownPause`, the hidden buttons and a time scale of 0, steps 20 frames and continues. Nothing is observed during those 20 frames. A crane that moved by a fixed amount per frame and ignored the time scale would satisfy every one of those checks. The hook's position has to be compared across the paused frames, and the hook has to be seen moving again afterwards.

One helper can serve both directions. It steps up to a given number of frames and returns true as soon as the hook is further than a given distance from where it was at the call. With a distance of 0.001 and 20 frames it should return false during a pause. With a distance of 0.5 and 600 frames it should return true after continuing. I prefer the long limit to a fixed wait, because the hook is slow or turning back at some moments and a fixed half second could catch it there. The timed-drop test needs the hook both within 0.3 of the zone and more than 2.8 away from it, so 0.5 is well inside the swing.

The pause also matters just after a drop. `craneSceneManager` hangs a new sack a second after the drop, and `Time.h` says that at scale 0 nothing moves and no delayed call comes due. So I pause right after pressing the drop button and step 90 frames, which is 1.5 seconds of real time at 1/60 second each. The sack in the air must keep its height and the hook must stay empty. A wait measured in real time would have hung a new sack by then, and the test would show it.

After continuing, the same test has to show that the wait resumes where it stopped. Six frames and 0.75 seconds make 0.85 seconds of game time, plus at most a few frames for the presses, so the hook should still be empty. Another 0.3 seconds takes the total past one second, and a sack must hang. Both margins are wide enough that a frame more or less does not matter. During the six frames the first sack must also drop below the height it was held at.

A miss on a partly loaded sledge is worth its own case. The timed test has one sack on the sledge when it misses, but it looks only at the count and the first life. Two landings followed by a miss should leave a count of 2, the pictures at "110" and the lives at "011". A third landing should then complete the sledge in the next frame. This pins down that a miss costs a life and nothing else. In a similar way, the sack that lands during the trip is now only seen as a count of 1, so two more landings should complete the second sledge with it.

In the tenth-sledge test the gift total is compared only after the loop, so gifts paid out in smaller parts along the way could still add up to 37. Checking the total for every sledge settles this: it must be 7 up to the ninth and 37 at the tenth. The time scale belongs in the same place, because the game should stop only when the panel opens.

After the third miss I also want the game to stay over. Sixty more frames must leave the hook in place, the lives at "000", `ownGameOver` set and the panel showing.

Pressing pause and continue now happens in two tests, so I want these steps in the fixture, together with the checks on `ownPause` and the time scale. No existing check is lost, because each group text includes the single objects that were asked about before. The checks rest on the declared behaviour of the game and on what these tests already establish, so no game code has to change.

@@ -66,15 +66,48 @@
         g.frames(1);
     }
     std::string score() { return g.find("Canvas/ScoreText")->ui()->text; }
+    // Three numbered objects as one text, "1" where the object shows and "0" where it does not, so
+    // one comparison also covers the objects that should not have changed. A misspelt prefix reads
+    // as "000"; each row must therefore also be seen with something showing.
+    std::string row(const std::string& prefix) {
+        std::string r;
+        for (int i = 1; i <= 3; ++i) r += shown(prefix + std::to_string(i)) ? '1' : '0';
+        return r;
+    }
+    std::string sacks() { return row("ReindeerMover/Sledge/_sack-"); }
+    std::string lives() { return row("Canvas/Lives/life"); }
+    // Steps up to n frames; true as soon as the hook is further than distance from its place at
+    // the call, false if it never gets that far.
+    bool hookLeaves(float distance, int n) {
+        auto x = [&] { return g.find(kHook)->transform().position().x; };
+        const float from = x();
+        for (int i = 0; i < n; ++i) {
+            g.frames(1);
+            if (std::abs(x() - from) > distance) return true;
+        }
+        return false;
+    }
+    void pause() {
+        ASSERT_EQ(g.run("press Canvas/PauseButton"), "");
+        EXPECT_TRUE(hook()->ownPause);
+        EXPECT_EQ(Time::timeScale(), 0);
+    }
+    void resume() {
+        ASSERT_EQ(g.run("press Canvas/PausePanel/Card/ContinueButton"), "");
+        EXPECT_FALSE(hook()->ownPause);
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
 };
 
 TEST(Crane, ThreeSacksSendTheSledgeAtTheNextTickAndItComesBackEmpty) {
     Crane c;
     c.g.frames(2);
     EXPECT_EQ(c.score(), "Sledges Loaded: 00");
-    for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(c.sacks(), "000");
+    // Each landing shows one sack more and leaves the others as they were.
+    for (const char* loaded : {"100", "110", "111"}) {
         c.land();
-        EXPECT_TRUE(c.shown("ReindeerMover/Sledge/_sack-" + std::to_string(i)));
+        EXPECT_EQ(c.sacks(), loaded);
     }
     // The third landing alone does not count the sledge; the frame below does, and it also sets
     // the sack count back to 0.
@@ -91,11 +124,17 @@
     EXPECT_EQ(c.state("ReindeerMover"), "reindeerMoveAnimation2");
     // The sack that landed during the trip is held in the count only: not even the first sack on
     // the sledge is shown for it.
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(c.shown("ReindeerMover/Sledge/_sack-" + std::to_string(i)));
+    EXPECT_EQ(c.sacks(), "000");
     c.g.run("seconds 2.1");
     EXPECT_EQ(c.state("ReindeerMover/Reindeer"), "Idle");
     EXPECT_EQ(c.zone()->sackCount, 1);
     EXPECT_EQ(PlayerPrefsManager::S().sledgeCount, 1);
+    // With the held sack, two more landings are enough for the second sledge.
+    c.land();
+    c.land();
+    c.g.frames(1);
+    EXPECT_EQ(PlayerPrefsManager::S().sledgeCount, 2);
+    EXPECT_EQ(c.zone()->sackCount, 0);
 }
 
 TEST(Crane, ADropWithinASecondOnlyClicksAndTheNextSackHangsASecondAfterTheDrop) {
@@ -127,6 +166,34 @@
     EXPECT_NEAR(hook->child(0)->transform().position().x, hook->transform().position().x, 1e-3f);
 }
 
+// The pause comes right after a drop, with one sack in the air and the next one still due.
+TEST(Crane, APauseHoldsTheFallingSackAndTheWaitForTheNextOne) {
+    Crane c;
+    c.g.frames(2);
+    GameObject* hook = c.g.find(kHook);
+    ASSERT_EQ(hook->childCount(), 1u);
+    Ref<GameObject> first(hook->child(0));
+    ASSERT_EQ(c.g.run("press DropButton"), "");
+    c.pause();
+    c.g.frames(1);
+    ASSERT_TRUE(first);
+    const float y = first->transform().position().y;
+    // 1.5 s of real time, so a wait that ignored the pause would be over.
+    c.g.frames(90);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->transform().position().y, y, 1e-3f);
+    EXPECT_EQ(hook->childCount(), 0u);
+    c.resume();
+    c.g.frames(6);
+    ASSERT_TRUE(first);
+    EXPECT_LT(first->transform().position().y, y);
+    // About 0.85 s of game time after the drop, then about 1.15 s.
+    c.g.run("seconds 0.75");
+    EXPECT_EQ(hook->childCount(), 0u);
+    c.g.run("seconds 0.3");
+    EXPECT_EQ(hook->childCount(), 1u);
+}
+
 // Played as a player would: wait for the swinging hook to come over the
 // sledge and drop; a drop at the far end of the swing misses.
 TEST(Crane, TimedDropsLoadTheSledgeAndAnUntimedOneCostsALife) {
@@ -134,39 +201,64 @@
     c.g.frames(2);
     GameObject* hook = c.g.find(kHook);
     float zoneX = c.g.find("LoadingZone")->transform().position().x;
-    // Waits up to 600 frames for a sack to hang and the hook's x to satisfy the condition, then
-    // presses even if that never came about. The two seconds afterwards cover the fall and the
-    // hanging of the next sack.
+    // Waits up to 600 frames for a sack to hang and the hook's x to satisfy the condition, and
+    // fails without pressing if that never comes about. The two seconds afterwards cover the fall
+    // and the hanging of the next sack.
     auto dropWhen = [&](auto near) {
-        for (int i = 0; i < 600 && !(hook->childCount() == 1 && near(hook->transform().position().x)); ++i) c.g.frames(1);
+        auto ready = [&] { return hook->childCount() == 1 && near(hook->transform().position().x); };
+        for (int i = 0; i < 600 && !ready(); ++i) c.g.frames(1);
+        ASSERT_TRUE(ready());
         ASSERT_EQ(c.g.run("press DropButton"), "");
         c.g.run("seconds 2");
     };
     dropWhen([&](float x) { return std::abs(x - zoneX) < 0.3f; });
     EXPECT_EQ(c.zone()->sackCount, 1);
-    EXPECT_TRUE(c.shown("Canvas/Lives/life1"));
+    EXPECT_EQ(c.sacks(), "100");
+    EXPECT_EQ(c.lives(), "111");
     dropWhen([&](float x) { return std::abs(x - zoneX) > 2.8f; });
     EXPECT_EQ(c.zone()->sackCount, 1);
-    EXPECT_FALSE(c.shown("Canvas/Lives/life1"));
+    EXPECT_EQ(c.sacks(), "100");
+    EXPECT_EQ(c.lives(), "011");
 }
 
 TEST(Crane, TheThirdMissEndsTheGame) {
     Crane c;
     c.g.frames(2);
+    EXPECT_EQ(c.lives(), "111");
     c.miss();
-    EXPECT_FALSE(c.shown("Canvas/Lives/life1"));
-    EXPECT_TRUE(c.shown("Canvas/Lives/life2"));
+    EXPECT_EQ(c.lives(), "011");
     c.miss();
-    EXPECT_FALSE(c.shown("Canvas/Lives/life2"));
-    EXPECT_TRUE(c.shown("Canvas/Lives/life3"));
+    EXPECT_EQ(c.lives(), "001");
     // Two misses leave one life, so the flag must still be down here.
     EXPECT_FALSE(c.zone()->ownGameOver);
     c.miss();
-    EXPECT_FALSE(c.shown("Canvas/Lives/life3"));
+    EXPECT_EQ(c.lives(), "000");
     EXPECT_TRUE(c.zone()->ownGameOver);
     EXPECT_TRUE(c.shown("Canvas/GameOverPanel"));
     EXPECT_FALSE(c.shown("Canvas/PauseButton"));
     EXPECT_EQ(Time::timeScale(), 0);
+    // The crane stands still behind the panel, and the game stays over.
+    EXPECT_FALSE(c.hookLeaves(1e-3f, 60));
+    EXPECT_EQ(c.lives(), "000");
+    EXPECT_TRUE(c.zone()->ownGameOver);
+    EXPECT_TRUE(c.shown("Canvas/GameOverPanel"));
+}
+
+TEST(Crane, AMissCostsALifeButLeavesTheLoadedSacks) {
+    Crane c;
+    c.g.frames(2);
+    c.land();
+    c.land();
+    c.miss();
+    EXPECT_EQ(c.lives(), "011");
+    EXPECT_EQ(c.zone()->sackCount, 2);
+    EXPECT_EQ(c.sacks(), "110");
+    // The sledge still needs just one sack, and loading it does not give the life back.
+    c.land();
+    c.g.frames(1);
+    EXPECT_EQ(PlayerPrefsManager::S().sledgeCount, 1);
+    EXPECT_EQ(c.zone()->sackCount, 0);
+    EXPECT_EQ(c.lives(), "011");
 }
 
 TEST(Crane, TheTenthSledgeReachesTheTargetAndAddsThirtyGifts) {
@@ -180,6 +272,9 @@
         // count while the mover is still away.
         c.g.frames(1);
         EXPECT_EQ(c.shown("Canvas/LevelUnlockedPanel"), s == 10) << s;
+        // The reward comes whole with the tenth sledge, and only then does the game stop.
+        EXPECT_EQ(Store::getInt("TotalGifts", 0), s == 10 ? 37 : 7) << s;
+        EXPECT_EQ(Time::timeScale(), s == 10 ? 0 : 1) << s;
     }
     EXPECT_EQ(Store::getInt("TotalGifts", 0), 37);
     EXPECT_TRUE(PlayerPrefsManager::S().reindeerSceneIsUnlocked);
@@ -199,16 +294,18 @@
 TEST(Crane, PausedHidesTheDropButton) {
     Crane c;
     c.g.frames(2);
-    ASSERT_EQ(c.g.run("press Canvas/PauseButton"), "");
-    EXPECT_TRUE(c.hook()->ownPause);
+    c.pause();
     EXPECT_FALSE(c.shown("Canvas/DropButton"));
     EXPECT_FALSE(c.shown("Canvas/PauseButton"));
-    EXPECT_EQ(Time::timeScale(), 0);
-    c.g.frames(20);
-    ASSERT_EQ(c.g.run("press Canvas/PausePanel/Card/ContinueButton"), "");
-    EXPECT_FALSE(c.hook()->ownPause);
+    // The crane stands still with its sack on the hook.
+    EXPECT_FALSE(c.hookLeaves(1e-3f, 20));
+    EXPECT_EQ(c.g.find(kHook)->childCount(), 1u);
+    c.resume();
     EXPECT_TRUE(c.shown("Canvas/DropButton"));
-    EXPECT_EQ(Time::timeScale(), 1);
+    // The swing goes on and the button drops the sack again.
+    EXPECT_TRUE(c.hookLeaves(0.5f, 600));
+    ASSERT_EQ(c.g.run("press DropButton"), "");
+    EXPECT_EQ(c.g.find(kHook)->childCount(), 0u);
 }
 
 }  // namespace
